The cell gallery paints every cell whole, although `CellPainting.h` also lets a compact cell be drawn as a still layer followed by a moving one, and promises that the two together match the whole cell exactly. Nothing in the gallery shows those layers or tests that promise. Each theme's sheet should also show the still layer, the moving layer and the two combined for the compact cells it already paints, with deviating pixels made obvious. A deviation should be reported on the console and give a non-zero exit status. The existing part of the sheet must keep its place.

The gallery exists so that someone can look at the cell painting by eye. At present `paintAt` is the only route by which a cell reaches the sheet, and it always calls `paintChannelCell`, so each picture shows a cell painted in one go. `CellPainting.h` offers a second route, `paintChannelCellLayer`, which draws either the still part or the moving part of a compact cell. The gallery never takes that route.

That gap matters because the header makes a precise promise: drawing the still layer and then the moving layer gives exactly what the whole cell gives. Code that keeps the still layer and redraws only the level text and the meter levels probably relies on this. If an element ends up in the wrong layer, the whole cell can still look right while the layered one is wrong, and today's sheet would not reveal it.

The gallery is a good place to check the promise because its inputs already cover the awkward states. `cellInput` gives cells without RF, a listening cell, a long label, a clipping cell, a cell with its own colour and a flashing cell. The flash is of particular interest, since the header assigns it to the still layer. I therefore reuse `cellInput` as it stands and invent no second set of inputs.

A picture alone is not enough, though. A difference of one shade along the edge of a text is invisible at normal size, while the header's word is "exactly". So I compare the cell pixel by pixel as well as showing the layers. `markDifferences` takes the whole cell and the combined one, paints each differing pixel magenta in the combined image and returns how many there were.

For the comparison, both versions have to start from the same conditions. `renderLayers` creates an image of the cell's size, fills it with the palette's window background and draws the requested layers in order, each inside its own `ScopedSaveState`. The whole version and the combined version both start at the origin of such an image, so position and background cannot cause a difference. The saved state also prevents a font or colour set by one layer from leaking into the next.

I considered comparing regions of the finished sheet instead, by painting the layers straight onto it through `paintAt`. That would make the check depend on where a cell sits on the sheet, and reading pixels back while the sheet's `Graphics` is still in use is awkward. Separate images avoid both problems, and `drawImageAt` then places them on the sheet at whole-pixel positions. The cost is four small renderings per cell, which is acceptable in a tool that paints two sheets and exits.

For each compact cell the sheet gets three pictures, one under the other: the still layer, the moving layer and the combination with any marks. I put the marks on the combined cell rather than on an empty tile, because the surrounding cell shows which element is at fault. An empty tile would also look like a hole in the sheet whenever everything matches.

The solo cells stay out of this. The header says that the solo layout is drawn whole only, so asking for its still or moving layer would have no defined meaning. The new section covers the grid cells at 100 px, the same cells at 50 px and the four page cells for channels 2 to 5. That makes 8 + 8 + 4 = 20 cells per theme, and they are the same compact cells that the sheet already paints whole.

The layout needs care, because the sheet's height is a fixed sum. Today it is 2 × 108 + 417 + 16 + 600 = 1249 px, at a width of 1596 px. The new section needs three rows for each of the three heights, which is 3 × (100 + 50 + 417 + 24) = 1773 px, so the sheet becomes 3022 px high. I place the section below the 600 px reserved for the solo cells, so everything painted today keeps its coordinates. The comment that calls those 600 px the last ones has to be corrected along with the sum.

Take channel 3, the clipping cell, at grid size. Under the present lines it appears whole in the first row at x = 8 + 3 × 198 = 602 and y = 8, and again at 50 px high in the second row. Under the new lines both of those remain, and the 100 px version also appears as a still layer at y = 1249, as a moving layer at y = 1357 and combined at y = 1465, all at x = 602. Its 50 px version gets the same treatment from y = 1573 on.

Now suppose that a painter fault makes the combined version of that cell differ from the whole one in 12 pixels of the dark sheet. Today the run prints its two "Saved" lines and `main` returns 0, since the layers are never drawn. With the new code those 12 pixels are magenta in the third picture. The console also names `cells-dark.png`, channel 3, the size 192 x 100 and the count of 12, and the process returns 1.

To carry that result, `renderSheet` has to return the number of cells that differ instead of nothing, and `main` adds up both themes. I call the function for the dark palette first and for the light one in a second statement, because two calls inside one addition have no fixed order and the console output should keep its present order. A mismatch does not stop the run: both sheets are still saved, since the pictures are most useful exactly when something is wrong.

A non-zero exit status is a visible change for any script that runs the gallery, so the comment at the top of the file states it. When the header's promise holds, the status remains 0 and no extra text is printed. The arguments, the output file names and the clamping of the meter style are not involved.

A run should confirm a few points with each of the three meter styles, because the meter is split between both layers: its body is still and its levels move. The flashing channel 6 should show its flash in the still picture and in the combined one, but not in the moving one. The last page row should end 8 px above the bottom of the sheet. To prove that the comparison can fail, it is enough to reverse the two layers temporarily in the combined rendering, which should probably produce marks and an exit status of 1.

@@ -1,7 +1,11 @@
 // Renders channel cells in many states into one PNG per theme, for looking at
 // the painting by eye: grid and page cells with and without telemetry, warning
 // strips, prep badges, listening, clipping and flashes, and two solo cells.
+// Below them the compact cells come again in layers, in rows of three kinds:
+// the still layer, the moving layer, and still then moving. A pixel of the
+// third kind that differs from the cell painted whole is marked in magenta.
 // Usage: tavix-cell-gallery [output folder] [meter style 0..2]
+// Exits with 1 when the layers of any cell differ from the whole cell, else 0.
 #include "grid/CellPainting.h"
 #include "grid/RfTrendHistory.h"
 #include "look/MeterStyle.h"
@@ -9,6 +13,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <initializer_list>
 #include <iostream>
 
 namespace
@@ -46,12 +51,51 @@
         return t;
     }
 
-    void renderSheet (const ThemePalette& palette, int style, const juce::File& file)
-    {
-        constexpr int gridW = 192, gridH = 100, pageW = 389, pageH = 417, gap = 8;
+    // Draws the given layers of one cell, in order, into an image of the cell's own size. Every
+    // image starts from the window background, so two of them can be compared pixel by pixel.
+    juce::Image renderLayers (const CellPaintInput& in, std::initializer_list<CellLayer> layers)
+    {
+        juce::Image image (juce::Image::ARGB, in.width, in.height, true);
+        juce::Graphics g (image);
+        g.fillAll ((*in.palette)[PaletteRole::windowBackground]);
+
+        for (const auto layer : layers)
+        {
+            juce::Graphics::ScopedSaveState save (g);
+            paintChannelCellLayer (g, in, layer);
+        }
+        return image;
+    }
+
+    // Turns each pixel of layered that differs from whole magenta, and returns how many did.
+    // Both images must have the same size.
+    int markDifferences (juce::Image& whole, juce::Image& layered)
+    {
+        const juce::Image::BitmapData expected (whole, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData actual (layered, juce::Image::BitmapData::readWrite);
+        int different = 0;
+
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x)
+                if (actual.getPixelColour (x, y) != expected.getPixelColour (x, y))
+                {
+                    actual.setPixelColour (x, y, juce::Colours::magenta);
+                    ++different;
+                }
+        return different;
+    }
+
+    // Returns the number of cells whose two layers together differ from the whole cell.
+    int renderSheet (const ThemePalette& palette, int style, const juce::File& file)
+    {
+        constexpr int gridW = 192, gridH = 100, smallH = 50, pageW = 389, pageH = 417, gap = 8;
+        // The solo block holds the 580-px solo cells. The layer section has three rows for each of
+        // the three compact heights: 3 × (100 + 50 + 417 + 24) = 1773.
+        constexpr int soloBlockH = 600, layersH = 3 * (gridH + smallH + pageH + 3 * gap);
         // The width fits four page cells with gaps: 4 × 397 + 8 = 1596. The height is 2 × 108 +
-        // 417 + 16 + 600 = 1249, and the last 600 px hold the 580-px solo cells.
-        juce::Image sheet (juce::Image::ARGB, 4 * (pageW + gap) + gap, 2 * (gridH + gap) + pageH + 2 * gap + 600, true);
+        // 417 + 16 + 600 + 1773 = 3022.
+        juce::Image sheet (juce::Image::ARGB, 4 * (pageW + gap) + gap,
+                           2 * (gridH + gap) + pageH + 2 * gap + soloBlockH + layersH, true);
         juce::Graphics g (sheet);
         g.fillAll (palette[PaletteRole::windowBackground]);
 
@@ -117,12 +161,35 @@
             paintChannelCell (g, in);
         };
 
+        int mismatches = 0;
+
+        // Puts three pictures of a compact cell under each other: the still layer, the moving
+        // layer, and both together with their differences from the whole cell marked.
+        const auto paintLayersAt = [&] (const CellPaintInput& in, int x, int y)
+        {
+            auto whole = renderLayers (in, { CellLayer::whole });
+            auto combined = renderLayers (in, { CellLayer::still, CellLayer::moving });
+            const auto different = markDifferences (whole, combined);
+
+            const auto stepY = in.height + gap;
+            g.drawImageAt (renderLayers (in, { CellLayer::still }), x, y);
+            g.drawImageAt (renderLayers (in, { CellLayer::moving }), x, y + stepY);
+            g.drawImageAt (combined, x, y + 2 * stepY);
+
+            if (different > 0)
+            {
+                ++mismatches;
+                std::cout << file.getFileName() << ": channel " << in.channelIndex << " at " << in.width << " x "
+                          << in.height << ": layers differ from the whole cell in " << different << " pixels\n";
+            }
+        };
+
         for (int i = 0; i < 8; ++i)
             paintAt (cellInput (i, gridW, gridH, 0), gap + (i % 8) * (gridW + 6), gap);
 
         // The same eight cells again at 50 px high, in a second row under the first.
         for (int i = 0; i < 8; ++i)
-            paintAt (cellInput (i, gridW, 50, 0), gap + (i % 8) * (gridW + 6), gap + gridH + gap);
+            paintAt (cellInput (i, gridW, smallH, 0), gap + (i % 8) * (gridW + 6), gap + gridH + gap);
 
         // Channels 2 to 5 as page cells in size mode 1.
         for (int i = 0; i < 4; ++i)
@@ -133,6 +200,21 @@
         // none.
         paintAt (cellInput (5, 2 * pageW, 580, 2), gap, soloY);
         paintAt (cellInput (0, 2 * pageW, 580, 2), 2 * (pageW + gap) + gap, soloY);
+
+        // The compact cells from above once more, in layers. The solo layout has no layers.
+        const auto gridLayersY = soloY + soloBlockH;
+        const auto smallLayersY = gridLayersY + 3 * (gridH + gap);
+        const auto pageLayersY = smallLayersY + 3 * (smallH + gap);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto cellX = gap + i * (gridW + 6);
+            paintLayersAt (cellInput (i, gridW, gridH, 0), cellX, gridLayersY);
+            paintLayersAt (cellInput (i, gridW, smallH, 0), cellX, smallLayersY);
+        }
+
+        for (int i = 0; i < 4; ++i)
+            paintLayersAt (cellInput (i + 2, pageW, pageH, 1), gap + i * (pageW + gap), pageLayersY);
 
         // JUCE's FileOutputStream writes after a file's existing content, so the old sheet is
         // removed first.
@@ -140,6 +222,7 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (sheet, out);
         std::cout << "Saved " << file.getFullPathName() << '\n';
+        return mismatches;
     }
 }
 
@@ -153,7 +236,8 @@
     const auto style = argc > 2 ? juce::jlimit (0, 2, juce::String (argv[2]).getIntValue()) : Norvane::MeterStyle::modern;
     folder.createDirectory();
 
-    renderSheet (Norvane::darkPalette, style, folder.getChildFile ("cells-dark.png"));
-    renderSheet (Norvane::lightPalette, style, folder.getChildFile ("cells-light.png"));
-    return 0;
+    // Both sheets are saved even when the first one has differences.
+    auto mismatches = renderSheet (Norvane::darkPalette, style, folder.getChildFile ("cells-dark.png"));
+    mismatches += renderSheet (Norvane::lightPalette, style, folder.getChildFile ("cells-light.png"));
+    return mismatches == 0 ? 0 : 1;
 }
